If a second writer is attached while the download's own writer resets after the on-line step, the run can fail with the "other writer" result even though the right writer is back. The run should go on whenever its own writer is among those listed, so a completed on-line step isn't reported as a failure.

After the on-line step, the present code assumes that the writer that came back is the last one listed. It reads the serial at index count - 1 with SerialOf and sets kProcessOtherWriterBack when that text differs from serial. This holds while one writer is attached. With two writers attached, the check depends on list order: the right writer may be back, but any other writer listed after it makes the run fail.

What the check has to establish is that the writer with the download's serial is present, and position says nothing about that. I therefore look for the serial among all count writers, in a small helper beside SerialOf that reuses its handling of missing entries and serials. I could instead refuse any count other than 1 at this point, but that would turn a harmless second writer into a definite failure. Accepting the writer at an earlier index is safe because FusewrightReadMemory takes a serial number, not an index, so the later reads should still go to the right device. The helper walks from the end of the list, so when the expected writer is last, one lookup is enough, as it is today.

Suppose the download went to "W1" and the list afterwards is "W1", "W2". Today back is "W2", so the result becomes kProcessOtherWriterBack. With the search, "W2" doesn't match, "W1" does, and the result is left alone. If only "W2" is listed, both versions set kProcessOtherWriterBack and log that W2 came back instead of W1. The log still names the last listed writer, which I now fetch only on that failure path.

The wait before this check probably ends as soon as any writer is listed, so a foreign writer that appears alone still gives the failure; I leave that timing as it is. Tests should pin down three lists: the expected writer first with another after it, the expected writer last, and only a foreign writer. The first two go on, and the third keeps kProcessOtherWriterBack. The upload path also calls RunNORMALModeProcess with its own on-line argument, so it gains the same tolerance when that argument is set.

@@ -49,6 +49,17 @@
     I_QVUsbDeviceInfo* info = index >= 0 ? writer.USB_GetFusewrightDeviceInfo(index) : nullptr;
     const char* serial = info != nullptr ? info->GetSerialNumber() : nullptr;
     return serial != nullptr ? serial : "";
+}
+
+// Whether one of the count listed writers has the serial. The search starts at the end, where a
+// writer that has just come back normally stands.
+bool IsWriterListed(C_USBWriterAgent& writer, int count, const std::string& serial) {
+    for (int index = count - 1; index >= 0; --index) {
+        if (SerialOf(writer, index) == serial) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,10 +301,11 @@
                 Log(2, "**** FAIL: Check Device Status after Do DFU Online Process Fail. ****");
                 result = notBack;
             } else {
-                // The writer that came back is the last one listed; it must be the one the
-                // download went to, or what follows would read another writer.
-                const std::string back = SerialOf(m_USBWriterAgent, count - 1);
-                if (back != serial) {
+                // The writer the download went to must be back, but another one may have been
+                // attached during the reset and be listed after it, so every listed writer is
+                // looked at. When it is missing, the log names the last one listed.
+                if (!IsWriterListed(m_USBWriterAgent, count, serial)) {
+                    const std::string back = SerialOf(m_USBWriterAgent, count - 1);
                     Log(2, "**** FAIL: The writer %s came back instead of %s. ****", back.c_str(),
                         serial.c_str());
                     result = engine::kProcessOtherWriterBack;
